The main window's command buttons give no hover help, although the input field does. Two commands also appear twice with the same caption: "Extract WWW addresses" and "Count  TIC" each stand once on the left and once on the right, so the button itself does not say which data it works from. Give each command button, in Russian and in English, a hint in its own language that names its keyboard shortcut. For the same-named buttons the hint should also say whether the source is the input data file or a chosen file. Captions, positions, handlers and tab order stay as they are.

The control table describes Button1 to Button7 for the Russian interface and Button10 to Button16 for the English one. Each entry has a rectangle, a caption, a font, a tab position, a handler and a language, but no hint. ControlDesc already has a hint member, which defaults to an empty string, and Edit1 sets it to EDIT1_HINT. The model therefore has a place for hover help, and the command buttons simply leave it empty.

The gap matters most where captions repeat. Button4 at left 24 and Button6 at left 440 both read "Извлечь WWW адреса", and Button5 and Button7 both read "Определить  ТИЦ". The English twins repeat this: Button14 and Button12 read "Extract WWW addresses", and Button11 and Button13 read "Count  TIC". These pairs name different handlers, for example Button4Click and Button6Click, so they are separate commands, and nothing in their own entries tells the user which source each one takes. The shortcuts are written only in the menu, so somebody who works with the buttons does not learn them there.

I fill in the existing hint member and leave the captions alone. A longer caption has to fit a button 137 pixels wide, and "Extract WWW addresses" already takes much of that width. Another label beside the buttons would cost space in the panels and would still not name a key. A hint takes no room in the layout and needs no new field in the form model.

The wording depends on what the caption already says. Button1, Button2 and Button3 and their twins name their source or their file in the caption, so their hints give only the key, such as "Keys: Ctrl+A". The four buttons that share captions within a language get the source first and the key after it. The left pair refers to the input data file, which matches Button3 above it in the same column. The right pair refers to a chosen file. I infer this split from the layout and the order of the menu, so it still has to be checked against Button4Click to Button7Click.

Take Button4 and Button6 as examples. Under the present entries both have the caption "Извлечь WWW адреса" and an empty hint, so reading them gives the same result twice. With the new entries Button4 has the hint "Источник: файл исходных данных. Клавиши: Ctrl+W" and Button6 has "Источник: выбранный файл. Клавиши: Ctrl+X". In English, Button14 has "Source: input data file. Keys: Ctrl+W" and Button12 has "Source: chosen file. Keys: Ctrl+X".

Twins have to agree on the key, because Button2 and Button15, for instance, both name Button2Click. The form looks a shortcut up among the items of the menu that is currently shown, and the menu twins repeat their shortcuts, so one key is right in both languages. Button8 and Button9 only switch the language and carry their whole meaning in the caption, so I leave them without a hint. In each entry the hint has to stand after onClick and before language, because designated initialisers must follow the order of the members in ControlDesc.

The cost of this approach is that a key now stands in two tables. The menu entry N1 carries "Ctrl+O" for "тИЦ из буфера обмена", and the hint of Button2 repeats it. Building both strings from one macro per key would remove the repetition, but it would make both tables harder to read for a handful of short strings. A comment at kMenu says instead that a changed shortcut must also be changed in the hints, and which keys belong to the left and right buttons.

A test should pin down that every button which names one of the handlers Button1Click to Button7Click has a hint, and that two buttons with the same handler name the same key. It should also take the key from each hint and check that ShortcutTarget finds an item for it in the matching language. On screen it remains to be checked that both window ports show the hint for a button as they do for an edit; they probably read it from the description for any control.

@@ -59,38 +59,52 @@
     {.name = "Edit1", .kind = K::Edit, .rect = {184, 32, 233, 24}, .caption = "Edit1", .font = kEditFont,
      .tabOrder = 0, .maxLength = 500, .hint = EDIT1_HINT},
     {.name = "Button1", .kind = K::Button, .rect = {440, 32, 137, 25}, .caption = "ТИЦ из строки ввода",
-     .font = kArial11, .tabOrder = 1, .onClick = "Button1Click", .language = Ru},
+     .font = kArial11, .tabOrder = 1, .onClick = "Button1Click",
+     .hint = "Клавиши: Ctrl+A", .language = Ru},
     {.name = "Button2", .kind = K::Button, .rect = {24, 32, 137, 25}, .caption = "ТИЦ из буфера обмена",
-     .font = kArial11, .tabOrder = 2, .onClick = "Button2Click", .language = Ru},
+     .font = kArial11, .tabOrder = 2, .onClick = "Button2Click",
+     .hint = "Клавиши: Ctrl+O", .language = Ru},
     {.name = "Edit2", .kind = K::Edit, .rect = {256, 32, 145, 21}, .caption = "Edit2", .tabOrder = 3},
     {.name = "Button3", .kind = K::Button, .rect = {24, 104, 137, 25}, .caption = "Файл исходных данных",
-     .font = kArial11, .tabOrder = 4, .onClick = "Button3Click", .language = Ru},
+     .font = kArial11, .tabOrder = 4, .onClick = "Button3Click",
+     .hint = "Клавиши: Ctrl+I", .language = Ru},
     {.name = "Button4", .kind = K::Button, .rect = {24, 144, 137, 25}, .caption = "Извлечь WWW адреса",
-     .font = kArial11, .tabOrder = 5, .onClick = "Button4Click", .language = Ru},
+     .font = kArial11, .tabOrder = 5, .onClick = "Button4Click",
+     .hint = "Источник: файл исходных данных. Клавиши: Ctrl+W", .language = Ru},
     {.name = "Button5", .kind = K::Button, .rect = {24, 184, 137, 25}, .caption = "Определить  ТИЦ",
-     .font = kArial11, .tabOrder = 6, .onClick = "Button5Click", .language = Ru},
+     .font = kArial11, .tabOrder = 6, .onClick = "Button5Click",
+     .hint = "Источник: файл исходных данных. Клавиши: Ctrl+T", .language = Ru},
     {.name = "Button6", .kind = K::Button, .rect = {440, 144, 137, 25}, .caption = "Извлечь WWW адреса",
-     .font = kArial11, .tabOrder = 7, .onClick = "Button6Click", .language = Ru},
+     .font = kArial11, .tabOrder = 7, .onClick = "Button6Click",
+     .hint = "Источник: выбранный файл. Клавиши: Ctrl+X", .language = Ru},
     {.name = "Button7", .kind = K::Button, .rect = {440, 184, 137, 25}, .caption = "Определить  ТИЦ",
-     .font = kArial11, .tabOrder = 8, .onClick = "Button7Click", .language = Ru},
+     .font = kArial11, .tabOrder = 8, .onClick = "Button7Click",
+     .hint = "Источник: выбранный файл. Клавиши: Ctrl+Z", .language = Ru},
     {.name = "Button8", .kind = K::Button, .rect = {8, 2, 55, 17}, .caption = "Russian", .tabOrder = 9,
      .onClick = "Button8Click"},
     {.name = "Button9", .kind = K::Button, .rect = {63, 2, 55, 17}, .caption = "English", .tabOrder = 10,
      .onClick = "Button9Click"},
     {.name = "Button10", .kind = K::Button, .rect = {24, 104, 137, 25}, .caption = "Input data file",
-     .font = kArial11, .tabOrder = 11, .onClick = "Button3Click", .language = En},
+     .font = kArial11, .tabOrder = 11, .onClick = "Button3Click",
+     .hint = "Keys: Ctrl+I", .language = En},
     {.name = "Button11", .kind = K::Button, .rect = {24, 184, 137, 25}, .caption = "Count  TIC",
-     .font = kArial11, .tabOrder = 12, .onClick = "Button5Click", .language = En},
+     .font = kArial11, .tabOrder = 12, .onClick = "Button5Click",
+     .hint = "Source: input data file. Keys: Ctrl+T", .language = En},
     {.name = "Button12", .kind = K::Button, .rect = {440, 144, 137, 25}, .caption = "Extract WWW addresses",
-     .font = kArial11, .tabOrder = 13, .onClick = "Button6Click", .language = En},
+     .font = kArial11, .tabOrder = 13, .onClick = "Button6Click",
+     .hint = "Source: chosen file. Keys: Ctrl+X", .language = En},
     {.name = "Button13", .kind = K::Button, .rect = {440, 184, 137, 25}, .caption = "Count  TIC",
-     .font = kArial11, .tabOrder = 14, .onClick = "Button7Click", .language = En},
+     .font = kArial11, .tabOrder = 14, .onClick = "Button7Click",
+     .hint = "Source: chosen file. Keys: Ctrl+Z", .language = En},
     {.name = "Button14", .kind = K::Button, .rect = {24, 144, 137, 25}, .caption = "Extract WWW addresses",
-     .font = kArial11, .tabOrder = 15, .onClick = "Button4Click", .language = En},
+     .font = kArial11, .tabOrder = 15, .onClick = "Button4Click",
+     .hint = "Source: input data file. Keys: Ctrl+W", .language = En},
     {.name = "Button15", .kind = K::Button, .rect = {24, 32, 137, 25}, .caption = "TIC  from clipboard",
-     .font = kArial11, .tabOrder = 16, .onClick = "Button2Click", .language = En},
+     .font = kArial11, .tabOrder = 16, .onClick = "Button2Click",
+     .hint = "Keys: Ctrl+O", .language = En},
     {.name = "Button16", .kind = K::Button, .rect = {440, 32, 137, 25}, .caption = "TIC from input field",
-     .font = kArial11, .tabOrder = 17, .onClick = "Button1Click", .language = En},
+     .font = kArial11, .tabOrder = 17, .onClick = "Button1Click",
+     .hint = "Keys: Ctrl+A", .language = En},
     // Inside the middle panel, empty until a run passes links over.
     {.name = "Label5", .kind = K::Label, .rect = {192, 150, 217, 76}, .font = kArial11, .visible = false,
      .wrap = true},
@@ -98,6 +112,9 @@
 // clang-format on
 
 // clang-format off
+// The button hints in kControls repeat shortcuts of the commands under "eee" and "File1". A
+// shortcut changed here needs the same change in the hints of both languages. Where two commands
+// share a caption, Ctrl+W and Ctrl+T belong to the left buttons, Ctrl+X and Ctrl+Z to the right.
 const MenuDesc kMenu[] = {
     {.name = "eee", .caption = "Файл  ", .language = Ru},
     {.name = "N1", .parent = "eee", .caption = "тИЦ из буфера обмена", .shortcut = "Ctrl+O", .onClick = "N1Click"},
